Some toolbar tooltips do not say what the button does on its screen. On the DM toolbar, 顧客追加 and 顧客削除 show the general texts 顧客を追加 and 顧客を削除, which read as if they create or delete a customer record instead of changing the DM's list of customers. The help button's label is in full-width kana, but its tooltip is in half-width kana. The button that opens the overflow of a narrow toolbar is given no tooltip. Give these buttons clear Japanese tooltips. Button labels and the history toolbar's own tooltips for 参照 and 検索 must stay as they are.

CreateToolBars gives every button, apart from two on the history toolbar, a tooltip derived from its command id through PlainCommandText, which takes the usual menu text of the command and strips the mnemonic and the trailing dots. That works when the menu text makes sense by itself. It fails when the text depends on the menu it stands in, because a tooltip appears without the menu title around it.

The clearest case is the DM toolbar. The command texts for ID_DM_TARGET_ADD and ID_DM_TARGET_DELETE are "顧客を追加..." and "顧客を削除", the same words that ID_KOKYAKU_ADD and ID_KOKYAKU_DELETE carry. Hovering over 顧客削除 on the DM toolbar therefore shows "顧客を削除", exactly what the delete button of the customer toolbar shows. The command ids describe these two as acting on DM targets, so the customer record itself is probably untouched. A user who reads the tooltip literally may hesitate to press a harmless button, or may misjudge what it removed.

The help button has a smaller flaw that is visible on all three toolbars. Its label is "ヘルプ", but the command text is "ﾍﾙﾌﾟ...", so the tooltip becomes "ﾍﾙﾌﾟ": the same word in half-width kana. The overflow button has a different gap. The code gives it the accessible name "ツールバーの続き" but sets no tooltip, so a mouse user gets no explanation from this code.

There is already a mechanism for exceptions: two if statements in the loop that test for TOOLBAR_RIREKI together with ID_FIND or ID_RIREKI_MODIFY. I could add more conditions there, but each new wording would sit far from the label it explains, and the loop would grow with every exception. The table kToolDefs already says which button belongs to which toolbar, so the text belongs there. I give ToolDef an optional third member, tip, which defaults to null. Entries that omit it, separators included, stay valid as written, and null means that the menu text is used as before.

I also considered changing the shared command texts. They live in CommandIds.h and serve as the usual menu text, tooltips and accessible names, so a new wording there could show up in other places. The problem is one of context on a toolbar, so the remedy should stay with the toolbars.

With the table in place, the two history exceptions become ordinary entries and the if statements go away. ID_FIND on the history toolbar still gives "履歴内を検索" and ID_RIREKI_MODIFY still gives "履歴を参照". On the customer toolbar ID_FIND has no tip of its own, so it still gets "顧客内を検索" from the menu text. For the DM toolbar, ID_DM_TARGET_DELETE gives "顧客を削除" today and will give "DMの対象から顧客を外す". I choose 外す over 削除 because it says that the customer leaves the DM's targets. ID_DM_TARGET_ADD becomes "DMの対象に顧客を追加", and the help button shows "ヘルプを表示" on each toolbar.

The overflow button is found by its object name inside the toolbar, and the lookup may yield null, so the new setToolTip call goes inside the existing condition, which now needs braces. Its accessible name stays "ツールバーの続き", since assistive tools may depend on it, while the tooltip says "残りのボタンを表示", which describes what pressing it does. Ids, labels, icons, object names and the connection of each action are not affected, so command handling stays the same.

A test should build the frame, find the actions by their tool_ object names on each toolbar and compare the tooltips: the two DM target buttons, help on all three bars, and the two history buttons that must not change. It should also check one button that falls back to the menu text, for example ID_KOKYAKU_ADD with "顧客を追加", because that confirms that a null tip still leads to PlainCommandText. Any existing check that expects the old DM or help tooltip would have to follow the new wording, so that still has to be looked up.

@@ -37,12 +37,14 @@
 constexpr int kFrameHeight = 600;
 
 struct ToolDef {
-    // An entry with id 0 is a separator and leaves label null.
-    int id;            // 0: separator
+    // An entry with id 0 is a separator and leaves label and tip null.
+    int id;                     // 0: separator
     const char* label;
+    const char* tip = nullptr;  // tooltip; null: the command's menu text
 };
 
-// Toolbar buttons of the three list screens.
+// Toolbar buttons of the three list screens. A button has a tip of its own where the menu text,
+// read without its menu, would mislead on that screen or would not match the style of the label.
 const std::vector<ToolDef> kToolDefs[3] = {
     {{ID_VIEW_MENU_SCREEN, "メニュー"}, {0, nullptr},
      {ID_KOKYAKU_ADD, "追加"}, {ID_KOKYAKU_MODIFY, "修正"}, {ID_KOKYAKU_DELETE, "削除"}, {0, nullptr},
@@ -50,19 +52,20 @@
      {ID_FIND, "検索"}, {ID_EXTRACT, "抽出"}, {ID_EXTRACT_CLEAR, "抽出解除"}, {ID_ANALYSIS, "分析"}, {0, nullptr},
      {ID_VIEW_CARD, "カード"}, {0, nullptr},
      {ID_PRINT, "印刷"}, {ID_MAIL_SEND, "メール"}, {0, nullptr},
-     {ID_HELP_CONTENTS, "ヘルプ"}},
+     {ID_HELP_CONTENTS, "ヘルプ", "ヘルプを表示"}},
     {{ID_VIEW_MENU_SCREEN, "メニュー"}, {0, nullptr},
-     {ID_RIREKI_MODIFY, "参照"}, {ID_RIREKI_DELETE, "削除"}, {0, nullptr},
-     {ID_FIND, "検索"}, {ID_EXTRACT, "抽出"}, {ID_EXTRACT_CLEAR_RIREKI, "抽出解除"}, {ID_ANALYSIS, "分析"},
-     {0, nullptr},
+     {ID_RIREKI_MODIFY, "参照", "履歴を参照"}, {ID_RIREKI_DELETE, "削除"}, {0, nullptr},
+     {ID_FIND, "検索", "履歴内を検索"}, {ID_EXTRACT, "抽出"}, {ID_EXTRACT_CLEAR_RIREKI, "抽出解除"},
+     {ID_ANALYSIS, "分析"}, {0, nullptr},
      {ID_PRINT, "印刷"}, {0, nullptr},
-     {ID_HELP_CONTENTS, "ヘルプ"}},
+     {ID_HELP_CONTENTS, "ヘルプ", "ヘルプを表示"}},
     {{ID_VIEW_MENU_SCREEN, "メニュー"}, {0, nullptr},
      {ID_DM_ADD, "DM追加"}, {ID_DM_MODIFY, "DM修正"}, {ID_DM_DELETE, "DM削除"}, {ID_DM_COPY, "DMコピー"},
      {0, nullptr},
-     {ID_DM_TARGET_ADD, "顧客追加"}, {ID_DM_TARGET_DELETE, "顧客削除"}, {0, nullptr},
+     {ID_DM_TARGET_ADD, "顧客追加", "DMの対象に顧客を追加"},
+     {ID_DM_TARGET_DELETE, "顧客削除", "DMの対象から顧客を外す"}, {0, nullptr},
      {ID_FILE_PRINT, "印刷"}, {ID_MAIL_SEND, "メール"}, {0, nullptr},
-     {ID_HELP_CONTENTS, "ヘルプ"}},
+     {ID_HELP_CONTENTS, "ヘルプ", "ヘルプを表示"}},
 };
 
 // Indexed in the same order as kToolDefs and ToolBarIndex.
@@ -156,20 +159,18 @@
                 continue;
             }
             QAction* a = bar->addAction(CommandIcon(t.id), QString::fromUtf8(t.label));
-            QString tip = PlainCommandText(t.id);
-            // On the history toolbar these two buttons get their own tooltips instead of the menu
-            // text.
-            if (i == TOOLBAR_RIREKI && t.id == ID_FIND) tip = "履歴内を検索";
-            if (i == TOOLBAR_RIREKI && t.id == ID_RIREKI_MODIFY) tip = "履歴を参照";
-            a->setToolTip(tip);
+            // The button's own tip from the table comes before the general menu text.
+            a->setToolTip(t.tip ? QString::fromUtf8(t.tip) : PlainCommandText(t.id));
             // UpdateCommandUI reads the id stored in data back to find each button's command.
             a->setData(t.id);
             a->setObjectName(QStringLiteral("tool_%1").arg(t.id));
             connect(a, &QAction::triggered, this, [run, id = t.id] { run(id); });
         }
         // The button that shows the buttons a narrow window cannot hold.
-        if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
+        if (auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"))) {
             more->setAccessibleName(QStringLiteral("ツールバーの続き"));
+            more->setToolTip(QStringLiteral("残りのボタンを表示"));
+        }
         addToolBar(Qt::TopToolBarArea, bar);
         // Every bar starts hidden; ShowScreenToolBars and ToggleToolBar later show only the
         // current screen's bar.
